The whole-skin drawing figure reports a single time for all sizes together. When it nears its limit, nothing in the benchmark output says which size is responsible, or whether the cost simply follows the picture's area. After a successful run, please have the notes name the slowest size. They should also give, for every size, the median drawing time, the median floor for the same files, and the cost relative to the screen's pixel count. The table row, its limit, the existing summary note and the failure note should stay as they are.

The figure measures one thing today: how long `DrawWholeSkin` takes to go through every index below `TileSkinSizeCount()`. `RunDrawSkinFigure` reads the clock before that call and pushes a single difference into `samples`. The floor is treated the same way, because `WriteSameBytesMs` reads the clock once before its write loop and once after it. The time spent on each size is never recorded, so nothing later in the run can recover it.

That matters because the sizes are far apart. The skin includes 3840x2160, which has four times the pixels of 1920x1080, so I expect a few large sizes to account for most of the total. If the total moves towards `drawLimitMs`, a maintainer has to work out by hand whether one size became expensive or all of them did. The loop already visits each size separately, so the information is cheap to collect there.

I keep a small record per size, `SizeFigure`, with one vector of drawing samples and one of floor samples. `RunDrawSkinFigure` creates one record for each size and passes the vector to both measuring functions. Keeping raw samples rather than running sums lets me use `Median` for each size, which is how the row already summarises its runs. One disturbed run then has less influence on a size's number.

For the drawing side, I read the clock immediately before `DrawTileSkin` and store the difference once it succeeds. The loop's other work, looking up the size and declaring the rectangles, stays outside that interval. The outer measurement in `RunDrawSkinFigure` is still taken around the whole call, so the row keeps its meaning. The only extra work inside it is two clock reads and one vector append per size, which should be negligible beside drawing and writing three bitmaps.

The floor needs more care, because its files are held in a flat list. One option is to call the function once per size, but then reading one size back would alternate with writing another, and the floor's conditions would change. I prefer to keep reading everything first and writing afterwards. A parallel `owners` vector remembers which size each file belongs to, and the write loop adds each file's time to that size.

In the write loop I use one running clock value, `last`, instead of separate start and stop reads for each file. Each file is charged from the previous reading to its own, so the per-size times add up to the returned total apart from floating-point rounding. Suppose the clock reads 100 at the start, then 102, 103 and 105 after the first size's three files, and 109 after the next file. The first size gets 5 ms and the next size has 4 ms so far. The present code would only ever report the final reading minus 100, and the new return value, `last - start`, is that same quantity.

Processor time per size is tempting, since the summary note already gives it for the whole skin. I leave it out because process times are usually updated in steps of several milliseconds, which could be as long as a small size takes to draw. A per-size processor figure would then be mostly rounding. Wall time beside that size's own floor is the more dependable comparison.

The cost per million pixels is what makes the list useful for diagnosis. As an assumed example, let 1920x1080 give samples of 40, 50 and 45 ms. Today those values disappear into three whole-skin totals. With the new records the median is 45 ms, the area is 2.0736 million pixels, and the note gives 21.7 ms per million pixels. If 3840x2160 showed about the same rate, drawing would be following the area, while a clearly higher rate would point to a step that grows faster. Small sizes may show a high rate simply because opening and closing files is a fixed cost, and the comment on the reporting function says so.

The slowest size gets its own line, set against the sum of the per-size medians. That sum need not equal the median of the whole-skin samples, because the median run for one size can differ from the median run for another. The message therefore calls it the sum of the medians, so that nobody takes the difference from the table row for a mistake. The per-size lines follow in the order `GetTileSkinSize` gives, which makes two benchmark outputs easy to compare side by side.

The notes need a readable name for each size, and `SkinFile` already builds that text inside its file names. I move that part into `SizeName` and have `SkinFile` call it. For a 1024x768 size and the kind `normal`, the result is still the folder followed by `normal-1024x768.bmp`, so the drawn files and their copies keep their names. It also means a size in the notes can be matched directly to its files.

Failure needs no new message. If `DrawTileSkin` returns 0, that size gets no drawing sample and `DrawWholeSkin` returns false as before. The floor call still follows in that run, so the floor vectors can end up longer than the drawing vectors. That does no harm, because the breakdown is written only in the branch where `ok` is true, and there every size has one sample of each sort per run. A partial breakdown after a failure would be misleading, so I do not print one.

On the output side, I use `AddNote` rather than `AddCurveLine`, since the latter is meant for the region-tracing curve. The new lines are about as long as the existing summary note. I also avoid percent signs in the text, because a share in milliseconds reads just as well and does not depend on how the stored notes are printed. It still has to be checked that the notes storage has no small fixed capacity, as this adds one line per size plus one.

There is probably no unit test around a benchmark like this, so the checks belong in a run of it. The breakdown should have exactly `TileSkinSizeCount()` size lines after the slowest-size line, and the named size should have the largest drawing time among them. The summary note and the row passed to `AddRowWithLimit` should look as they did before. A run with the font file missing should show the failure note and no breakdown.

@@ -12,15 +12,30 @@
 enum { DrawRuns = 3 };
 static const double drawLimitMs = 3000.0;
 
-static std::string SkinFile(const std::string& folder, const char* kind, int index)
+// What one size took, a sample for each run: its three pictures drawn and written, and the floor
+// of writing the same three files.
+struct SizeFigure {
+    std::vector<double> samples;
+    std::vector<double> floors;
+};
+
+// A size as the files and the notes name it, such as 1024x768.
+static std::string SizeName(int index)
 {
     int width = 0, height = 0;
     GetTileSkinSize(index, &width, &height);
-    return folder + kind + "-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// The default skin's faces: built-in glyphs, labels of its length.
-static bool DrawWholeSkin(const std::string& folder, char* error, int errorSize)
+static std::string SkinFile(const std::string& folder, const char* kind, int index)
+{
+    return folder + kind + "-" + SizeName(index) + ".bmp";
+}
+
+// The default skin's faces: built-in glyphs, labels of its length. Each size drawn takes a sample
+// in sizes.
+static bool DrawWholeSkin(const std::string& folder, std::vector<SizeFigure>* sizes, char* error,
+                          int errorSize)
 {
     TileColours colours;
     DefaultTileColours(0, &colours);
@@ -33,24 +48,31 @@
         int width = 0, height = 0;
         GetTileSkinSize(i, &width, &height);
         RECT rects[6];
+        const double start = NowMs();
         if (!DrawTileSkin(&colours, faces, width, height, SkinFile(folder, "normal", i).c_str(),
                           SkinFile(folder, "selected", i).c_str(),
                           SkinFile(folder, "template", i).c_str(), rects, error, errorSize)) {
             return false;
         }
+        (*sizes)[i].samples.push_back(NowMs() - start);
     }
     return true;
 }
 
 // Reads back what one drawing wrote and writes it again to files of the same names, elsewhere.
-static double WriteSameBytesMs(const std::string& from, const std::string& to, double* bytes)
+// Returns the time of all the writing; each size takes its own part of it as a floor in sizes.
+static double WriteSameBytesMs(const std::string& from, const std::string& to,
+                               std::vector<SizeFigure>* sizes, double* bytes)
 {
     std::vector<std::vector<char>> contents;
     std::vector<std::string> names;
+    std::vector<int> owners; // the index of the size each file belongs to
+    std::vector<double> spent(sizes->size(), 0.0);
     *bytes = 0;
     for (int i = 0; i < TileSkinSizeCount(); ++i) {
         for (const char* kind : {"normal", "selected", "template"}) {
             names.push_back(SkinFile(to, kind, i));
+            owners.push_back(i);
             std::vector<char> data;
             if (FILE* file = std::fopen(SkinFile(from, kind, i).c_str(), "rb")) {
                 char chunk[65536];
@@ -65,6 +87,7 @@
         }
     }
     const double start = NowMs();
+    double last = start;
     for (size_t i = 0; i < names.size(); ++i) {
         HANDLE file = CreateFileA(names[i].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,8 +97,14 @@
                       nullptr);
             CloseHandle(file);
         }
+        const double now = NowMs();
+        spent[owners[i]] += now - last;
+        last = now;
     }
-    return NowMs() - start;
+    for (size_t i = 0; i < spent.size(); ++i) {
+        (*sizes)[i].floors.push_back(spent[i]);
+    }
+    return last - start;
 }
 
 // This process's processor time so far, user and kernel, in milliseconds: on a shared machine
@@ -92,6 +121,33 @@
     return ms(kernel) + ms(user);
 }
 
+// Where the time goes among the sizes: the slowest one, then every size in the skin's order. The
+// cost per million pixels stays level while drawing follows the area; it is high at small sizes
+// when a fixed cost leads there, and rises with the size when some step outgrows the area.
+static void NoteSizes(const std::vector<SizeFigure>& sizes)
+{
+    double together = 0, slowestMs = 0;
+    int slowest = 0;
+    for (int i = 0; i < TileSkinSizeCount(); ++i) {
+        const double ms = Median(sizes[i].samples);
+        together += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = i;
+        }
+    }
+    AddNote("Slowest size to draw: %s, %.1f ms of %.1f ms (the sum of the sizes' medians).",
+            SizeName(slowest).c_str(), slowestMs, together);
+    for (int i = 0; i < TileSkinSizeCount(); ++i) {
+        int width = 0, height = 0;
+        GetTileSkinSize(i, &width, &height);
+        const double megapixels = static_cast<double>(width) * height / 1e6;
+        const double ms = Median(sizes[i].samples);
+        AddNote("  %s: %.1f ms, floor %.1f ms, %.1f ms per million pixels.",
+                SizeName(i).c_str(), ms, Median(sizes[i].floors), ms / megapixels);
+    }
+}
+
 void RunDrawSkinFigure()
 {
     char bin[MAX_PATH];
@@ -104,15 +160,16 @@
     CreateDirectoryA(copied.c_str(), nullptr);
     char error[400] = "";
     std::vector<double> samples, floors, processor;
+    std::vector<SizeFigure> sizes(TileSkinSizeCount());
     double bytes = 0;
     bool ok = LoadTileFont(bin, error, sizeof error) != 0;
     for (int run = 0; ok && run < DrawRuns; ++run) {
         const double start = NowMs();
         const double startProcessor = ProcessorMs();
-        ok = DrawWholeSkin(drawn, error, sizeof error);
+        ok = DrawWholeSkin(drawn, &sizes, error, sizeof error);
         samples.push_back(NowMs() - start);
         processor.push_back(ProcessorMs() - startProcessor);
-        floors.push_back(WriteSameBytesMs(drawn, copied, &bytes));
+        floors.push_back(WriteSameBytesMs(drawn, copied, &sizes, &bytes));
     }
     UnloadTileFont();
     if (!ok) {
@@ -121,6 +178,7 @@
         AddNote("Drawing a whole skin: %d sizes, 30 files, %.2f MB, %.0f ms of processor time "
                 "(median of %d runs).",
                 TileSkinSizeCount(), bytes / 1e6, Median(processor), DrawRuns);
+        NoteSizes(sizes);
     }
     AddRowWithLimit("drawing a whole skin (every size)", "ms", Median(samples), Median(floors),
                     1000.0, drawLimitMs, ok);
